The tests of the tilt of pressed items mostly check that transforms are present, not what they do. An item that turned by the wrong angle or was pushed back by the wrong amount would still pass. Several documented behaviours are also untested: touches at the top, bottom and left edges, a child that takes the press, switching the tilt off and on, and pressing a second item while the first is still returning. Please cover these. Also, a tilt test that stops early must not leave its return timing behind for later tests.

The tilt has two halves. ComputeTilt turns a touch point into two rotations and a depression, and the mouse handling puts that result on an item as two Rotation transforms and a Scale. The arithmetic already has a test with real numbers. The mouse test, however, mostly counts: three transforms after the press, three while the pointer is outside, none after the release, plus the state of the layer. The connection between the two halves is therefore hardly tested.

Take the press at (10, 10) on the 100 by 100 tile. Today the test passes as soon as TiltedElement is the tile, three transforms exist and the layer is on. If the item were given radians where degrees belong, or a centre in the wrong coordinates, all three conditions would still hold. The return test does read one angle, but it only asks that the angle is not zero, that it is unchanged within the delay and that about half of it is left half-way back. Any starting angle other than zero satisfies that.

The expected pose can be derived from what is already public. ComputeTilt takes the touch and the centre, and TiltEffect.h describes the Scale as 1024 / (1024 + depression), with PerspectiveDistance as a constant. For (10, 10) with the centre (50, 50), the touch lies 0.4 of the width and 0.4 of the height from the middle. If the rule is linear between the centre and a corner, as the existing checks suggest, the two angles together are 0.8 of 17.19 degrees, about 13.75, and the depression is 5. The scale is then 1024 / 1029, about 0.9951.

I prefer to let the test call ComputeTilt for these values instead of writing them out at each press. The arithmetic tests pin the rule itself, and the mouse tests then pin that the rule reaches the item. If the rule is ever changed on purpose, only the arithmetic tests need new numbers.

I compare the sum of the magnitudes of the two angles, not each angle with its sign. The order of the transforms in the list is not documented, and the sign that a Rotation needs depends on the direction of its axis. A check on either would test an implementation choice. The sum still catches a wrong unit, a wrong centre or a missing axis. The Scale is found by its xScale property for the same reason.

The exact comparison is only safe right after a press on a flat item, because at that moment the window position maps to the item without any tilt in between. Once the item is turned, mapping a move back into it may go through the perspective. For the move back to (90, 90) I therefore only require that the item is turned at all. That is still more than today, where the comment says "tilted again" and no check follows.

The same applies to the move outside. The comment there says that the item returns to flat and stays prepared, but only the second half is checked. I add a bounded wait until the turn is zero and keep the count of three. With the timing at 0, 0 the wait should end almost at once. A wait is still better than an immediate check, because the immediate effect that the present lines rely on is the cleanup after a release, not the return while the button is held.

In the arithmetic tests, the edge at half height is covered on the right side only, with x = 500 clamped to 100. A sign error for the bottom edge would go unnoticed, since the corner test looks at the top left. I add a table with all four edges and points far beyond them. For {50, 50} with the centre {50, 25} it expects a positive rotation of half the full angle about x, none about y and a depression of 12.5. An opposite pair inside the item checks that the tilt is mirrored about the centre.

The present check for a value that is not a number uses zero width. Zero height deserves the same check, but the touch has to be at y = 0. A division of zero by zero is not a number, whereas a positive y divided by zero is infinite and would probably be clamped to the edge. I therefore use {10, 0} with the centre {50, 0}, which mirrors the existing case.

TiltEffect.h also promises that children that take the press still tilt their tilting ancestor. A MouseArea that fills the tile shows this, provided the test also confirms that the area is pressed; otherwise the child might simply have been ignored. Pressing at (50, 50) is useful here: the turn is zero and the depression is the full 25, so the scale is 1024 / 1049, about 0.976. That case tests the Scale without any help from the rotations.

The header states as well that one item tilts at a time and that the state is static. The interesting moment is a press on a second item while the first is still waiting to return, because static state could be overwritten and leave the first item with its transforms for good. I set the delay to 1000 milliseconds, so the first item is still tilted when the second press comes. The second item must then be the tilted one, and the first must have neither transforms nor an enabled layer. This needs no manual clock; the final return can run in real time under a bounded wait.

For the switch, I bind isTiltEnabled to a property of the window and change that property from the test. This goes through the same path as a page would use and needs no further header. With the property false, a press must leave TiltedElement null and the item untouched. With it true again, the same press must tilt as before, which shows that watching the window is resumed.

The return timing is static, and the first mouse test sets it to 0, 0 and restores 200, 100 in its last line. If one of its ASSERT checks fails, the function returns before that line and the zeros stay in force for whatever runs next. Restoring it in a fixture's TearDown solves this for every tilt test, because TearDown runs even after a fatal failure. TiltEffectTest therefore becomes a class derived from QuickFixture instead of an alias for it, and the comment at the top of the file has to mention this.

The fixture is also the right place for loading and showing a window. The return test currently casts the result of Load and uses it without a null check, so broken QML would pass a null pointer on instead of giving a clean failure. A shared helper that returns null when the window is missing or never exposed, followed by one ASSERT_NE, covers both existing tests and the new ones. The check that an item is cleaned up, no transforms and the layer off, is shared in the same way. The release outside and the end of the return animation then check the layer too, which neither does today.

@@ -4,7 +4,8 @@
  * to the page's LayoutAwarePage, which tells the view model and the analytics recorder; the tests
  * read what those two wrote down. The tilt is checked first as plain arithmetic and then with
  * simulated mouse input on a visible window. The title bar, the current theme manager and the
- * tilt's return timing are static, so tests that change them first set the values they need.
+ * tilt's return timing are static, so tests that change them first set the values they need; the
+ * fixture of the tilt tests puts the timing back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -243,9 +244,95 @@
     EXPECT_DOUBLE_EQ(outside->RotationX, 0);
     EXPECT_DOUBLE_EQ(outside->Depression, 12.5);
     EXPECT_FALSE(TiltEffect::ComputeTilt({0, 10}, {0, 25}));  // zero width: not a number
-}
-
-using TiltEffectTest = QuickFixture;
+    EXPECT_FALSE(TiltEffect::ComputeTilt({10, 0}, {50, 0}));  // zero height: the same
+}
+
+TEST(TiltRules, TheTiltIsMirroredAboutTheCentre) {
+    const double half = TiltEffect::MaxAngle * 180 / std::numbers::pi / 2;
+    struct Edge {
+        QPointF Touch;
+        double RotationX;
+        double RotationY;
+    };
+    // The middle of each edge of an item of 100 by 50, then points far beyond, which are clamped.
+    const Edge edges[] = {
+        {{0, 25}, 0, half},    {{100, 25}, 0, -half},  {{50, 0}, -half, 0},  {{50, 50}, half, 0},
+        {{-500, 25}, 0, half}, {{50, -500}, -half, 0}, {{50, 500}, half, 0},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "touch " << edge.Touch.x() << ", " << edge.Touch.y());
+        auto tilt = TiltEffect::ComputeTilt(edge.Touch, {50, 25});
+        ASSERT_TRUE(tilt);
+        EXPECT_NEAR(tilt->RotationX, edge.RotationX, 1e-9);
+        EXPECT_NEAR(tilt->RotationY, edge.RotationY, 1e-9);
+        EXPECT_NEAR(tilt->Depression, TiltEffect::MaxDepression / 2, 1e-9);
+    }
+    // Opposite points inside the item turn it in opposite directions and push it equally far.
+    auto upper = TiltEffect::ComputeTilt({20, 10}, {50, 25});
+    auto lower = TiltEffect::ComputeTilt({80, 40}, {50, 25});
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(upper->RotationX, -lower->RotationX, 1e-9);
+    EXPECT_NEAR(upper->RotationY, -lower->RotationY, 1e-9);
+    EXPECT_NEAR(upper->Depression, lower->Depression, 1e-9);
+}
+
+class TiltEffectTest : public QuickFixture {
+protected:
+    void TearDown() override {
+        // The timing is static. It is put back here, so that a test stopped by a failed ASSERT does
+        // not leave its own values to the tests that run later.
+        TiltEffect::SetReturnTiming(200, 100);
+        QuickFixture::TearDown();
+    }
+    // The window made from the QML once it is on screen, as mouse events need it; null when it
+    // cannot be made or is never exposed.
+    QQuickWindow* Show(const QByteArray& qml) {
+        auto* window = qobject_cast<QQuickWindow*>(Load(qml));
+        if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+            return nullptr;
+        }
+        return window;
+    }
+    static QQuickItem* Item(QQuickWindow* window, const char* name) {
+        return window->property(name).value<QQuickItem*>();
+    }
+    // The angles of the item's rotations added up without their signs, in degrees.
+    static double TurnOf(QQuickItem* item) {
+        double turn = 0;
+        const QQmlListReference transforms(item, "transform");
+        for (qsizetype i = 0; i < transforms.count(); ++i) {
+            // A transform without an angle gives an invalid variant, which reads as zero.
+            turn += std::abs(transforms.at(i)->property("angle").toDouble());
+        }
+        return turn;
+    }
+    // The factor of the item's Scale; zero when it has none.
+    static double ScaleOf(QQuickItem* item) {
+        const QQmlListReference transforms(item, "transform");
+        for (qsizetype i = 0; i < transforms.count(); ++i) {
+            if (const QVariant scale = transforms.at(i)->property("xScale"); scale.isValid()) {
+                return scale.toDouble();
+            }
+        }
+        return 0;
+    }
+    // The item stands as ComputeTilt says for a press at that point of it. The item has to be flat
+    // before the press, as a tilted one may map the pointer to a slightly different point.
+    static void ExpectTilt(QQuickItem* item, QPointF touch) {
+        const auto tilt = TiltEffect::ComputeTilt(touch, {item->width() / 2, item->height() / 2});
+        ASSERT_TRUE(tilt);
+        EXPECT_NEAR(TurnOf(item), std::abs(tilt->RotationX) + std::abs(tilt->RotationY), 1e-6);
+        const double distance = TiltEffect::PerspectiveDistance;
+        EXPECT_NEAR(ScaleOf(item), distance / (distance + tilt->Depression), 1e-6);
+    }
+    static bool LayerEnabled(QQuickItem* item) {
+        return item->property("layer").value<QObject*>()->property("enabled").toBool();
+    }
+    static void ExpectCleanedUp(QQuickItem* item) {
+        EXPECT_EQ(QQmlListReference(item, "transform").count(), 0);
+        EXPECT_FALSE(LayerEnabled(item));
+    }
+};
 
 // The animation clock, moved by the test.
 class ManualAnimationDriver : public QAnimationDriver {
@@ -264,7 +351,7 @@
     // With no delay and no duration the item is flat and cleaned up as soon as the button is
     // released, so the checks need no waiting.
     TiltEffect::SetReturnTiming(0, 0);
-    QObject* window = Load(R"(import QtQuick
+    QQuickWindow* quick = Show(R"(import QtQuick
 import Rivulo.Shell
 Window {
     width: 200; height: 200; visible: true
@@ -276,33 +363,32 @@
         transform: Translate { x: 0 } }
 }
 )");
-    ASSERT_NE(window, nullptr);
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    // Mouse events are sent to a window that is already on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
-    auto* tile = window->property("tile").value<QQuickItem*>();
-    auto* own = window->property("own").value<QQuickItem*>();
+    ASSERT_NE(quick, nullptr);
+    QQuickItem* tile = Item(quick, "tile");
+    QQuickItem* own = Item(quick, "own");
 
     QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(TiltEffect::TiltedElement(), tile);
+    ExpectTilt(tile, {10, 10});
     // Tilting adds three transforms to the item and turns its layer on; the cleanup has to undo
     // both.
     EXPECT_EQ(QQmlListReference(tile, "transform").count(), 3);
-    EXPECT_TRUE(tile->property("layer").value<QObject*>()->property("enabled").toBool());
+    EXPECT_TRUE(LayerEnabled(tile));
     QTest::mouseMove(quick, QPoint(150, 50));  // outside: returns to flat, stays prepared
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TurnOf(tile) < 1e-9; }));
     EXPECT_EQ(QQmlListReference(tile, "transform").count(), 3);
     QTest::mouseMove(quick, QPoint(90, 90));  // back inside: tilted again
+    EXPECT_GT(TurnOf(tile), 0);
     QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(90, 90));
     EXPECT_EQ(TiltEffect::TiltedElement(), nullptr);
     // The button was released while tilted, and neither the transforms nor the layer may remain.
-    EXPECT_EQ(QQmlListReference(tile, "transform").count(), 0);
-    EXPECT_FALSE(tile->property("layer").value<QObject*>()->property("enabled").toBool());
+    ExpectCleanedUp(tile);
 
     // Released outside: the same cleanup.
     QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(quick, QPoint(190, 10));
     QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(190, 10));
-    EXPECT_EQ(QQmlListReference(tile, "transform").count(), 0);
+    ExpectCleanedUp(tile);
 
     // An item with a transform of its own never tilts.
     QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(150, 150));
@@ -310,15 +396,94 @@
     // The item's own Translate is still the only entry, so nothing was added to it or removed.
     EXPECT_EQ(QQmlListReference(own, "transform").count(), 1);
     QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(150, 150));
-    // The timing is static and would otherwise stay at zero for tests that run later.
-    TiltEffect::SetReturnTiming(200, 100);
+}
+
+TEST_F(TiltEffectTest, AChildThatTakesThePressStillTiltsItsAncestor) {
+    TiltEffect::SetReturnTiming(0, 0);
+    QQuickWindow* quick = Show(R"(import QtQuick
+import Rivulo.Shell
+Window {
+    width: 100; height: 100; visible: true
+    property Item tile: tile
+    property Item area: area
+    Rectangle { id: tile; width: 100; height: 100; TiltEffect.isTiltEnabled: true
+        MouseArea { id: area; anchors.fill: parent } }
+}
+)");
+    ASSERT_NE(quick, nullptr);
+    QQuickItem* tile = Item(quick, "tile");
+    QQuickItem* area = Item(quick, "area");
+    // In the middle the item does not turn at all and is pushed back as far as possible.
+    QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(area->property("pressed").toBool());
+    EXPECT_EQ(TiltEffect::TiltedElement(), tile);
+    ExpectTilt(tile, {50, 50});
+    QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(area->property("pressed").toBool());
+    ExpectCleanedUp(tile);
+}
+
+TEST_F(TiltEffectTest, TheTiltCanBeSwitchedOffAndOnAgain) {
+    TiltEffect::SetReturnTiming(0, 0);
+    QQuickWindow* quick = Show(R"(import QtQuick
+import Rivulo.Shell
+Window {
+    id: root
+    width: 100; height: 100; visible: true
+    property bool tilting: true
+    property Item tile: tile
+    Rectangle { id: tile; width: 100; height: 100; TiltEffect.isTiltEnabled: root.tilting }
+}
+)");
+    ASSERT_NE(quick, nullptr);
+    QQuickItem* tile = Item(quick, "tile");
+    quick->setProperty("tilting", false);
+    QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(TiltEffect::TiltedElement(), nullptr);
+    ExpectCleanedUp(tile);
+    QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(10, 10));
+
+    quick->setProperty("tilting", true);
+    QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(TiltEffect::TiltedElement(), tile);
+    ExpectTilt(tile, {10, 10});
+    QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectCleanedUp(tile);
+}
+
+TEST_F(TiltEffectTest, APressOnASecondItemEndsTheReturnOfTheFirst) {
+    // The long delay keeps the first item tilted until the second is pressed.
+    TiltEffect::SetReturnTiming(1000, 100);
+    QQuickWindow* quick = Show(R"(import QtQuick
+import Rivulo.Shell
+Window {
+    width: 200; height: 100; visible: true
+    property Item first: first
+    property Item second: second
+    Rectangle { id: first; width: 100; height: 100; TiltEffect.isTiltEnabled: true }
+    Rectangle { id: second; x: 100; width: 100; height: 100; TiltEffect.isTiltEnabled: true }
+}
+)");
+    ASSERT_NE(quick, nullptr);
+    QQuickItem* first = Item(quick, "first");
+    QQuickItem* second = Item(quick, "second");
+    QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectTilt(first, {10, 10});
+    QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(190, 90));
+    EXPECT_EQ(TiltEffect::TiltedElement(), second);
+    ExpectTilt(second, {90, 90});
+    ExpectCleanedUp(first);
+    QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(190, 90));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TiltEffect::TiltedElement() == nullptr; }));
+    ExpectCleanedUp(second);
 }
 
 TEST_F(TiltEffectTest, TheReturnAnimationEndsInCleanupOnTheAnimationClock) {
     // The first number is the delay and the second the duration, both in milliseconds: the item
     // stays tilted until 200 and is flat at 300.
     TiltEffect::SetReturnTiming(200, 100);
-    QObject* window = Load(R"(import QtQuick
+    QQuickWindow* quick = Show(R"(import QtQuick
 import Rivulo.Shell
 Window {
     width: 100; height: 100; visible: true
@@ -326,9 +491,8 @@
     Rectangle { id: tile; anchors.fill: parent; TiltEffect.isTiltEnabled: true }
 }
 )");
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
-    auto* tile = window->property("tile").value<QQuickItem*>();
+    ASSERT_NE(quick, nullptr);
+    QQuickItem* tile = Item(quick, "tile");
     ManualAnimationDriver clock;
     // Installed before the press, so that the return animation runs on this clock and not on real
     // time.
@@ -336,6 +500,7 @@
     // Near a corner, because a press in the middle would give an angle of zero and nothing to
     // follow.
     QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectTilt(tile, {5, 5});
     QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();  // the animation registers with the clock
     // Looks the transform up again at each call. It may be used only while the tilt is prepared,
@@ -356,7 +521,7 @@
     clock.Step(16);
     // The clock is a local object and must not stay installed after the test.
     clock.uninstall();
-    EXPECT_EQ(QQmlListReference(tile, "transform").count(), 0);
+    ExpectCleanedUp(tile);
     EXPECT_EQ(TiltEffect::TiltedElement(), nullptr);
 }
 
